The answer key test ends by checking that the score label is not empty, as proof that a key press was judged. The label can hold a score before any key is pressed, so the check can pass even if no answer was judged. The test should show that an answering key gets one correct judgement for the asked word, and that any other key gets none.

The last check in `answer_keys` claims more than it proves. It only demands that `Label15->text()` differs from an empty `QString`, and its comment says this means the press was judged through the click handler. `Label15` holds the score, and `StudyLoop` sets a fresh score at start-up, so the label probably reads something like " 0%" before the key is pressed. The check can therefore succeed without any judgement.

The `Click` counts do not close that gap. They show that the key reached the wanted button, but not that anything acted on the click. Take key 2 with a question open. The counts are 0, 1, 0, 0 and the label is not empty, so the present test passes even if the button's `Click` leads nowhere. The rows with `clicked` at 0 have a similar hole: the label check is skipped for them, so a judgement that bypassed the buttons would go unnoticed.

`StudyLoop` already has the signal this needs. `answered` is raised after each judged answer and carries whether it was right and which word was asked. Comparing the score text before and after the press looks simpler, but a wrong first answer probably leaves the score at zero, so that comparison would fail for a press that was judged properly. With a `QSignalSpy` on `answered`, key 2 must give exactly one judgement, marked wrong, for word 6. If the click went nowhere, the spy would hold 0 entries where 1 is expected. Key 4 should be the right answer, since the question is probably scripted to put it on `answer4`. I take the expectation from `answer_button` and do not write that position down, so the test follows the question that is really on the buttons.

The order of the steps matters here. The spy has to exist before the key is pressed, and I look up the right button at the same point, because a judgement might change the state that `answer_button` reads. The lookup happens only when `clicked` is not 0. The browsing and one-word rows have no question on the buttons, so a right button means nothing there. The right and wrong expectation then comes from comparing the button numbered `clicked` with the one looked up earlier.

I also want to check what the learner keeps from the press. A miss puts the word's line into the review book, while a right answer leaves the book empty in this fresh folder. After key 2 the book must hold the line of word 6, and after key 4 or Ctrl+1 it must hold nothing. That comparison runs for every row, so a key that must not answer is also shown to leave no trace. The label check stays, but its comment should claim only that a score is on show. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -747,6 +747,12 @@
     } else {
         ask(*f, 6);
     }
+    // Raised once for each judged answer, right or wrong, so it tells a press that was judged from
+    // one that only reached a button.
+    QSignalSpy judged(&f->form->study_loop(), &StudyLoop::answered);
+    // Looked up while the question still stands, and only in the rows that answer one: without a
+    // question there is no right button.
+    const CommandButton* right_button = clicked ? answer_button(*f, true) : nullptr;
     // The focus sits on a button that is not an answer, so the key has to reach the answers
     // through the window.
     QWidget* target = f->c().setup;
@@ -772,8 +778,20 @@
     // with clicked at 0 all four must be 0.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(spies[std::size_t(i)]->size(), i + 1 == clicked ? 1 : 0);
-    if (clicked)
-        QVERIFY(f->c().Label15->text() != QString()); // judged through the click handler
+    // The click must also have been judged, and a key that does not answer must not be.
+    QCOMPARE(judged.size(), clicked ? 1 : 0);
+    QStringList missed; // what the review book must hold after the key
+    if (clicked) {
+        const bool right = f->c().answers()[std::size_t(clicked - 1)] == right_button;
+        QCOMPARE(judged.at(0).at(0).toBool(), right);
+        QCOMPARE(judged.at(0).at(1).toInt(), 6); // the word asked above
+        // A score is on show; it may be there before the key too, so it proves no judgement.
+        QVERIFY(f->c().Label15->text() != QString());
+        if (!right)
+            missed << f->book().book_lines[6];
+    }
+    // A miss by key is kept like any other; a right answer and the other keys leave nothing.
+    QCOMPARE(review_lines(*f->home), missed);
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included below
